The JSON requests and expected replies in the GL diagnostic command tests are written as ordinary string literals, so every quote inside them is backslash-escaped. That makes the exact reply texts hard to compare by eye with what the debug server sends, and a misplaced escape is easy to miss when a field changes. Please make every JSON text in this file read as the JSON that goes over the socket. The tests must still send the same bytes and expect the same bytes, including the newline that ends a reply, and no check may be dropped or loosened.

These tests talk to the debug server in JSON lines, and most of their value lies in comparing whole replies as text. At present each request and each reply is an ordinary string literal, so every inner quote carries a backslash. The request for the VRAM diff in the table of failing commands holds three short tokens, cmd, gl_vram_diff and id, and already needs six backslashes. The longer replies, such as the one for ws_dbg_stretch, are mostly punctuation.

Nothing is wrong with the values themselves; the problem is what the notation does to a reader. When one of these comparisons fails, the person looking at it has a plain JSON line from the server on one side and an escaped literal on the other, and has to remove the escapes mentally to find the difference. The same effort is needed to add a field to a reply. JSON is almost entirely quotes, so it is the worst case for ordinary literals.

C++ has raw string literals for exactly this. Inside R"(...)" a quote is just a quote, so the source shows the characters that are sent or expected. The program's headers already use static_assert without a message, which needs C++17, so the language version is no obstacle.

I consider two other ways. One is to parse every reply with ask_json and check the members one by one, as some of these tests already do. That would drop the check on field order, for example that enabled comes before suspended in the gl_interp reply, so it loosens the tests. The other is a small helper that builds requests from a command name and its fields. It would put code between the reader and the wire text, and the expected replies would still be escaped.

The first detail to get right is the newline. Replies end in a line feed, and within a raw literal a backslash followed by n stays two characters. Moving the closing \n inside the raw text would therefore make the whole-reply comparisons fail. For the individual comparisons I keep the line feed as an ordinary "\n" literal directly after the raw one. Adjacent literals are joined before any operator applies, so in the first two ring checks the last raw piece and its line feed form a single operand after s2.

In the table, every row's reply ends with the same line feed, so repeating it nine times says nothing about any particular row. I leave it out of the rows and let the loop compare ask(c.request) with c.reply + "\n". Since reply is a std::string, that is an ordinary concatenation. The comparison is as strict as before: a reply without its line feed, or with a second one, still fails.

The second detail is the terminator. A raw literal without a delimiter ends at the first closing parenthesis followed by a quote, and the frame_perf error contains precisely that pair, because its message ends in "yet)" and the JSON string closes right after it. Written as R"(...)", that literal would stop after the word yet, and the rest of the line would not compile. This row therefore needs a named delimiter, and I use json. A short comment explains why this row differs, so that nobody later simplifies it to match its neighbours.

I could use the json delimiter everywhere for uniformity, but it adds characters to each literal and works against the purpose, which is less noise. Only the frame_perf message contains the pair that ends an undelimited raw literal. The messages for gl_fbo_peek and gl_vram_diff have no parentheses, and the other replies contain only numbers, names, brackets and braces.

To check the conversion on a simple case, I take the second row of the table. Today its request literal is "{\"cmd\":\"gl_vram_diff\",\"id\":2}", which yields the 29 characters {"cmd":"gl_vram_diff","id":2}. As R"({"cmd":"gl_vram_diff","id":2})" it yields the same 29 characters. Its reply today is the error object followed by a line feed; afterwards the row holds the object alone and the loop adds the line feed, so ask is compared with the same string.

The replies with interpolated values need a second look. In the first gl_coh_ring check the expected text is assembled from total, s0, s1 and s2. If total were 3 and the sequence numbers 0, 1 and 2, both notations would give {"id":1,"ok":true,"total":3,"events":[[0,5,"fill",1,2,3,4],[1,6,"pack",0,0,1023,511],[2,6,"?",-1,0,0,0]]} and a line feed. The first operand is still a character array added to a std::string, so the concatenation compiles as it does now. The ws_dbg_stretch reply works the same way, with its two std::to_string calls between the raw pieces.

The peek comparison is a special case because it cuts both sides to 120 characters and has no line feed to preserve. Its expected text stays two adjacent literals inside one std::string, now raw, with the break at the same comma before pack. The string request value "0x10" for y also remains a JSON string, which matters because the check relies on a hex string being accepted. The same holds for the lo, hi and clut values of ws_dbg_stretch.

No new test case is needed, since the existing comparisons pin down the notation themselves: a lost quote or a wrong line feed in an expected reply makes its own check fail. A slip in a request would probably show up too, as an error reply instead of the expected one. One thing still has to be checked on each compiler that builds the tests: several raw literals stand inside EXPECT_EQ arguments, which the macro also turns into text for its failure message. The standard allows this, but older preprocessors have probably been less reliable there.

@@ -31,22 +31,22 @@
     const std::string s0 = std::to_string(t0), s1 = std::to_string(t0 + 1), s2 = std::to_string(t0 + 2);
     // Each event is sequence, frame, kind and the four rectangle values, oldest first among the
     // newest n.
-    EXPECT_EQ(ask("{\"cmd\":\"gl_coh_ring\",\"id\":1,\"n\":3}"),
-              "{\"id\":1,\"ok\":true,\"total\":" + total + ",\"events\":[[" + s0 + ",5,\"fill\",1,2,3,4],[" + s1 +
-                  ",6,\"pack\",0,0,1023,511],[" + s2 + ",6,\"?\",-1,0,0,0]]}\n");
+    EXPECT_EQ(ask(R"({"cmd":"gl_coh_ring","id":1,"n":3})"),
+              R"({"id":1,"ok":true,"total":)" + total + R"(,"events":[[)" + s0 + R"(,5,"fill",1,2,3,4],[)" + s1 +
+                  R"(,6,"pack",0,0,1023,511],[)" + s2 + R"(,6,"?",-1,0,0,0]]})" "\n");
     // frame_min keeps frames at or above it; above the current frame nothing is left of the test's
     // own events (earlier tests of the process may have left later frames further back).
-    EXPECT_EQ(ask("{\"cmd\":\"gl_coh_ring\",\"id\":2,\"n\":3,\"frame_min\":6}"),
-              "{\"id\":2,\"ok\":true,\"total\":" + total + ",\"events\":[[" + s1 + ",6,\"pack\",0,0,1023,511],[" + s2 +
-                  ",6,\"?\",-1,0,0,0]]}\n");
-    EXPECT_EQ(ask("{\"cmd\":\"gl_coh_ring\",\"id\":3,\"n\":3,\"frame_min\":7}"),
-              "{\"id\":3,\"ok\":true,\"total\":" + total + ",\"events\":[]}\n");
-    JsonValue all = ask_json("{\"cmd\":\"gl_coh_ring\",\"id\":4,\"n\":0}");  // clamped to 1
+    EXPECT_EQ(ask(R"({"cmd":"gl_coh_ring","id":2,"n":3,"frame_min":6})"),
+              R"({"id":2,"ok":true,"total":)" + total + R"(,"events":[[)" + s1 + R"(,6,"pack",0,0,1023,511],[)" + s2 +
+                  R"(,6,"?",-1,0,0,0]]})" "\n");
+    EXPECT_EQ(ask(R"({"cmd":"gl_coh_ring","id":3,"n":3,"frame_min":7})"),
+              R"({"id":3,"ok":true,"total":)" + total + R"(,"events":[]})" "\n");
+    JsonValue all = ask_json(R"({"cmd":"gl_coh_ring","id":4,"n":0})");  // clamped to 1
     EXPECT_EQ(all.get("events")->items.size(), 1u);
 
     const uint64_t p0 = gl_renderer_pres_total();
     gl_diag_present_note(GlPresentNote{1, 9, 0, {320, 0, 368, 240}, {0, 60, 640, 360}, 480, 0, 0, 0});
-    JsonValue pres = ask_json("{\"cmd\":\"gl_present_ring\",\"id\":5,\"n\":1}");
+    JsonValue pres = ask_json(R"({"cmd":"gl_present_ring","id":5,"n":1})");
     EXPECT_EQ(pres.get("total")->text, std::to_string(p0 + 1));
     ASSERT_NE(pres.get("now_ms"), nullptr);
     ASSERT_EQ(pres.get("events")->items.size(), 1u);
@@ -75,22 +75,22 @@
     const struct {
         std::string request, reply;
     } cases[] = {
-        {"{\"cmd\":\"gl_fbo_peek\",\"id\":1}",
-         "{\"id\":1,\"ok\":false,\"error\":\"GL pipeline inactive or rect out of range\"}\n"},
-        {"{\"cmd\":\"gl_vram_diff\",\"id\":2}", "{\"id\":2,\"ok\":false,\"error\":\"GL pipeline inactive\"}\n"},
-        {"{\"cmd\":\"gl_ws_ablate\",\"id\":3,\"mode\":7}", "{\"id\":3,\"ok\":true,\"mode\":0}\n"},
-        {"{\"cmd\":\"gl_ws_ablate\",\"id\":4,\"mode\":2}", "{\"id\":4,\"ok\":true,\"mode\":2}\n"},
-        {"{\"cmd\":\"gl_ws_ablate\",\"id\":5}", "{\"id\":5,\"ok\":true,\"mode\":2}\n"},
-        {"{\"cmd\":\"gl_ws_ablate\",\"id\":6,\"mode\":0}", "{\"id\":6,\"ok\":true,\"mode\":0}\n"},
-        {"{\"cmd\":\"frame_perf\",\"id\":7}",
-         "{\"id\":7,\"ok\":false,\"error\":\"no frame_perf samples (GL timer queries unavailable, or no GL frames "
-         "yet)\"}\n"},
-        {"{\"cmd\":\"starv_ring\",\"id\":8,\"count\":9999}", "{\"id\":8,\"ok\":true,\"total\":0,\"returned\":0,\"entries\":[]}\n"},
-        {"{\"cmd\":\"gl_interp\",\"id\":9}",
-         "{\"id\":9,\"ok\":true,\"enabled\":0,\"suspended\":0,\"history\":0,\"host_hz\":-1.000,\"target_hz\":0.000,"
-         "\"swaps\":0}\n"},
+        {R"({"cmd":"gl_fbo_peek","id":1})",
+         R"({"id":1,"ok":false,"error":"GL pipeline inactive or rect out of range"})"},
+        {R"({"cmd":"gl_vram_diff","id":2})", R"({"id":2,"ok":false,"error":"GL pipeline inactive"})"},
+        {R"({"cmd":"gl_ws_ablate","id":3,"mode":7})", R"({"id":3,"ok":true,"mode":0})"},
+        {R"({"cmd":"gl_ws_ablate","id":4,"mode":2})", R"({"id":4,"ok":true,"mode":2})"},
+        {R"({"cmd":"gl_ws_ablate","id":5})", R"({"id":5,"ok":true,"mode":2})"},
+        {R"({"cmd":"gl_ws_ablate","id":6,"mode":0})", R"({"id":6,"ok":true,"mode":0})"},
+        // This message ends in )", which would close a raw string that has no delimiter.
+        {R"({"cmd":"frame_perf","id":7})",
+         R"json({"id":7,"ok":false,"error":"no frame_perf samples )json"
+         R"json((GL timer queries unavailable, or no GL frames yet)"})json"},
+        {R"({"cmd":"starv_ring","id":8,"count":9999})", R"({"id":8,"ok":true,"total":0,"returned":0,"entries":[]})"},
+        {R"({"cmd":"gl_interp","id":9})",
+         R"({"id":9,"ok":true,"enabled":0,"suspended":0,"history":0,"host_hz":-1.000,"target_hz":0.000,"swaps":0})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ask(c.request), c.reply) << c.request;
+    for (const auto& c : cases) EXPECT_EQ(ask(c.request), c.reply + "\n") << c.request;
 }
 
 // A stand-in renderer: a peek of fixed words, a diff with two samples, timing samples.
@@ -151,25 +151,25 @@
     // The y value shows that a hex string is accepted as a number (0x10 is 16), and the height of
     // 500 is cut to 128. Only the first 120 characters are compared, since 3 x 128 words make 1536
     // hex digits.
-    EXPECT_EQ(ask("{\"cmd\":\"gl_fbo_peek\",\"id\":1,\"x\":10,\"y\":\"0x10\",\"w\":3,\"h\":500}").substr(0, 120),
-              std::string("{\"id\":1,\"ok\":true,\"x\":10,\"y\":16,\"w\":3,\"h\":128,\"gpu_dirty\":1,\"pending\":[2,5,6,9,7],"
-                          "\"pack\":[1,0,0,15,3],\"hex\":\"ab00ab01ab02ab03")
+    EXPECT_EQ(ask(R"({"cmd":"gl_fbo_peek","id":1,"x":10,"y":"0x10","w":3,"h":500})").substr(0, 120),
+              std::string(R"({"id":1,"ok":true,"x":10,"y":16,"w":3,"h":128,"gpu_dirty":1,"pending":[2,5,6,9,7],)"
+                          R"("pack":[1,0,0,15,3],"hex":"ab00ab01ab02ab03)")
                   .substr(0, 120));
     // The renderer must receive the limited height, not the requested 500, because the reply's
     // buffer is filled from it.
     EXPECT_EQ(s_peek_args[3], 128);
     // A width of 0 is raised to 1, and the omitted height defaults to 1, leaving a single word.
-    JsonValue peek = ask_json("{\"cmd\":\"gl_fbo_peek\",\"id\":2,\"w\":0}");
+    JsonValue peek = ask_json(R"({"cmd":"gl_fbo_peek","id":2,"w":0})");
     EXPECT_EQ(peek.get("w")->text, "1");
     EXPECT_EQ(peek.get("hex")->text, "ab00");
 
     // Samples list the GPU word before the CPU word, the reverse of the packed order: 0x1234ABCD
     // is shown as 0xABCD, 0x1234.
-    EXPECT_EQ(ask("{\"cmd\":\"gl_vram_diff\",\"id\":3}"),
-              "{\"id\":3,\"ok\":true,\"mismatches\":1000,\"bbox\":[3,4,900,500],\"gpu_dirty\":1,"
-              "\"samples_xy_fbo_cpu\":[[3,4,\"0xABCD\",\"0x1234\"],[10,20,\"0x8000\",\"0x0000\"]]}\n");
-
-    JsonValue perf = ask_json("{\"cmd\":\"frame_perf\",\"id\":4}");
+    EXPECT_EQ(ask(R"({"cmd":"gl_vram_diff","id":3})"),
+              R"({"id":3,"ok":true,"mismatches":1000,"bbox":[3,4,900,500],"gpu_dirty":1,)"
+              R"("samples_xy_fbo_cpu":[[3,4,"0xABCD","0x1234"],[10,20,"0x8000","0x0000"]]})" "\n");
+
+    JsonValue perf = ask_json(R"({"cmd":"frame_perf","id":4})");
     debug_video_hooks_install(product);
     ASSERT_EQ(perf.kind, JsonValue::Kind::Object);
     const char* keys[] = {"id", "ok", "samples", "wide_frames", "frames_4_3", "tex_frac", "ws_ablate", "batch_diag", "all",
@@ -196,7 +196,7 @@
     g_bdg_applied = 3;
     // No mode is sent, so the reply must show the current one. The stored pct of 120 also carries
     // over into the next command's reply.
-    JsonValue r = ask_json("{\"cmd\":\"ws_backdrop_stretch\",\"id\":1,\"on\":0,\"pct\":120,\"thresh\":16}");
+    JsonValue r = ask_json(R"({"cmd":"ws_backdrop_stretch","id":1,"on":0,"pct":120,"thresh":16})");
     EXPECT_EQ(r.get("on")->text, "0");
     EXPECT_EQ(r.get("pct")->text, "120");
     EXPECT_EQ(r.get("thresh")->text, "16");
@@ -206,23 +206,22 @@
     EXPECT_EQ(r.get("dbg")->get("bd_lo")->text.size(), 8u);
 
     // A debug mode turns the stretch on with phase detection; addresses keep their low 29 bits.
-    EXPECT_EQ(ask("{\"cmd\":\"ws_dbg_stretch\",\"id\":2,\"mode\":3,\"lo\":\"0x80012345\",\"hi\":\"E0020000\",\"clut\":"
-                  "\"0x12345\"}"),
-              "{\"id\":2,\"ok\":true,\"mode\":3,\"on\":1,\"pct\":120,\"lo\":\"00012345\",\"hi\":\"00020000\",\"clut\":"
-              "\"2345\",\"matched\":" +
-                  std::to_string(g_dbg_match_n) + ",\"matched_tagged\":" + std::to_string(g_dbg_match_tagged) +
-                  ",\"applied\":3}\n");
+    EXPECT_EQ(ask(R"({"cmd":"ws_dbg_stretch","id":2,"mode":3,"lo":"0x80012345","hi":"E0020000","clut":"0x12345"})"),
+              R"({"id":2,"ok":true,"mode":3,"on":1,"pct":120,"lo":"00012345","hi":"00020000","clut":"2345",)"
+              R"("matched":)" +
+                  std::to_string(g_dbg_match_n) + R"(,"matched_tagged":)" + std::to_string(g_dbg_match_tagged) +
+                  R"(,"applied":3})" "\n");
     // The debug command sets this itself; the request did not ask for a phase mode.
     EXPECT_EQ(g_ws_bd_phase_mode, 1);
 
-    JsonValue q = ask_json("{\"cmd\":\"qrvd_freshfix\",\"id\":3,\"on\":0}");
+    JsonValue q = ask_json(R"({"cmd":"qrvd_freshfix","id":3,"on":0})");
     EXPECT_EQ(q.get("freshfix")->text, "0");
     EXPECT_EQ(q.get("validate_total")->text, "0");
     // With nothing validated yet, the bad entry is -1 rather than 0.
     EXPECT_EQ(q.get("validate_bad")->text, "-1");
     // Switches the fix on again after the request above turned it off, so it does not stay off for
     // later tests.
-    ask("{\"cmd\":\"qrvd_freshfix\",\"id\":4,\"on\":1}");
+    ask(R"({"cmd":"qrvd_freshfix","id":4,"on":1})");
 
     g_ws_bd_stretch_on = on, g_ws_bd_stretch_pct = pct, g_ws_bd_phase_thresh = thresh, g_ws_bd_phase_mode = mode;
     g_dbg_mode = dbg, g_bdg_applied = 0;
